The collars, drawstrings, and headphone band in the customer outfits repeat their coordinates by hand. The kid's ribbed collar only fits its neckline because two sets of numbers happen to agree. Curves with a dark rim are written out twice, and the flannel, vest and suit each carry their own copy of the same mirrored collar flap. Adjusting one of these shapes means finding its twin, and a missed one leaves a visible gap or a lopsided rim. Please restructure this so each of these shapes is stated once. The pictures must come out exactly as they do today.

The problem is geometry that has to agree but is written in more than one place. In `kidTee`, `neckline` is called with `f.neckHalf * 1.35` and a depth of 7, and the collar then recomputes `f.torsoTop - 6`, `f.neckHalf * 1.35` and `7 * 1.3` for itself. The comment there even warns that the numbers must change together with the call. I would rather have the code keep that promise than a comment.

The second form of repetition is the rimmed curve. The kid's collar, the hoodie's drawstrings and the headphone band each build a curve, stroke it in `palette::kOutline`, build the identical curve again, and stroke it thinner in its own colour. If somebody moves a control point in only one copy, the coloured line slides off its dark rim. Nothing would fail to compile, so the mistake would only show in the picture.

The third form is the collar flap. The flannel, the vest and the suit all loop over `side`, draw a triangle from the neck to a tip near the centre line and out to the shoulder side, close it, and call `food::fillLit`. Only the offsets, the colour and the outline width differ. The gradient limits passed to `fillLit` are the triangle's top and bottom written again, which makes one more pair of numbers to keep in step.

A kid with `hx` 90, `torsoTop` 200 and `neckHalf` 20 shows how fragile this is. The opening has its corners at 63 and 117 on y 194, and its control points at 194 + 7 * 1.3 = 203.1. The ribbed collar runs from 61 to 119 with controls at 207.1. A cubic of this form reaches three quarters of the way to its controls, so the opening bottoms out at about 200.8 and the collar at about 203.8, which is 3 lower.

Suppose the depth in the `neckline` call alone becomes 9. With the present lines the opening's lowest point moves to about 202.8 while the collar stays at 203.8, so the band climbs onto the skin. With a shared half width and depth, the collar's controls move to 194 + 11.7 + 4 = 209.7 and its lowest point to about 205.8. The distance of 3 survives the change, which is what the person adjusting the neckline expects.

For the necklines I therefore split the U out of `neckline` into `scoopPath`, which takes the half width and the depth plus two optional gaps, one at the sides and one on the controls. `neckline` calls it without gaps, and the kid's collar calls it with 2 and 4. The height of the corners, 6 above `torsoTop`, moves to `necklineTop`, because both the V branch and the gradient in `neckline` need it as well.

I considered letting `neckline` draw the ribbed collar itself behind another parameter. That would put a kid's garment detail into a function that other garments call, and it already has a `vee` flag. A path builder is the smaller piece, and it fits the way the drawing already works with functions such as `torsoPath` and `heartPath`, which leave the painting to the caller.

For the rimmed curves no second path is needed at all, because `stroke` in `FoodPaint.h` already takes a `preserve` argument. `strokeCord` strokes the current path dark with `preserve` set and then strokes the same path in colour, which consumes it. I pass the inner width and the rim rather than two widths, since the rim is what one actually judges by eye. The kid's collar is 3.2 with a rim of 1.6, the strings are 2.0 with 1.1, and the band is 3.6 with 1.7, which gives the present dark widths of 6.4, 4.2 and 7.0.

For the flaps, `collarFlaps` takes a small `CollarFlap` with three offsets for the right-hand side, measured from the centre line and from `torsoTop`, and mirrors them with `side` as the loops do today. Six loose doubles in an argument list would be easy to swap, so I group them as `neck`, `tip` and `outer`. The gradient starts at the neck corner and ends at the lower of the other two corners, so it no longer has to be supplied.

That lower corner is not the same one in every garment, so it needs a maximum. The flannel's tip at 14 lies below its outer corner at 9, while the vest has 4 against 6 and the suit 3 against 5. Taking `std::max` gives 14, 6 and 5, which are exactly the limits written there now. `FoodPaint.h` already includes `<algorithm>`, but I include it here directly because this code now uses it itself.

The flannel also gets a local `open` for its half width, shared by the V and the flaps. With `neckHalf` 20 the V's corners are 24 from the centre and the flaps start at 25, both now and afterwards. If somebody widened only the V to 1.5 neck halves today, its corners would move to 30 and bare skin would appear outside flaps that still begin at 25. With `open` the flaps follow.

The pictures have to stay as they are, so I keep the order of the arithmetic where rounding could matter. `scoopPath` subtracts the half width and then the gap, just as the kid's collar does, and with a gap of zero it gives the same corners `neckline` computes. The layering stays too. The kid's collar still goes down inside `onTorso` after the opening, and the suit's collar points still lie outside the clip, over the outline.

Path state is the one thing to watch. `strokeCord` must leave no path behind, or the drawstring's curve would join the tag's rectangle in the next fill. The second `stroke` does not preserve, so it clears the path as the present code does. `scoopPath` begins with `cairo_move_to` and does not close the curve, because `neckline` wants a closed shape to fill while the ribbed collar wants an open line.

`CustomerDraw.cpp` calls `outfit(cr, look, f)`, and that signature is untouched, so no caller notices anything. A test should draw the kid, the flannel, the vest, the hoodie and the suit before and after, and compare the pixels for equality. Those five use the flap and cord helpers, and a round-necked garment such as the kid's tee together with the flannel's V also covers both branches of `neckline`.

@@ -6,6 +6,7 @@
  * Face (hx, torsoTop, neckHalf, shoulderHalf), so a garment follows the body's proportions, and
  * colours come mostly from look.clothes and look.accent.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "families/CustomerParts.h"
@@ -47,21 +48,69 @@
     stroke(cr, palette::kOutline, kOutlineW);
 }
 
-// Skin showing in a neckline: a U (depth > 0) below the neck.
+// Strokes the current path as a cord: `colour` at `width`, with a dark rim of `rim` showing on
+// both sides. Both strokes use the one path, so the colour cannot slide off its rim; the second
+// stroke consumes it.
+void strokeCord(cairo_t* cr, Rgb colour, double width, double rim) {
+    stroke(cr, palette::kOutline, width + 2 * rim, 1.0, true);
+    stroke(cr, colour, width);
+}
+
+// The height of a neckline's two corners; its depth counts from here.
+double necklineTop(const Face& f) {
+    return f.torsoTop - 6;
+}
+
+// Adds the U of a round neckline to the path, from the left corner to the right one, and leaves it
+// open. A collar sewn round the opening passes the same halfW and depth and stands off from it by
+// the gaps: `sideGap` moves the corners outwards, `dropGap` moves the control points down.
+void scoopPath(cairo_t* cr, const Face& f, double halfW, double depth, double sideGap = 0, double dropGap = 0) {
+    const double t = necklineTop(f);
+    const double left = f.hx - halfW - sideGap, right = f.hx + halfW + sideGap;
+    // The control points go down 1.3 times the depth because a cubic reaches only three quarters
+    // of the way to them: depth 9 puts them at 11.7 and the curve bottoms out at about 8.8.
+    const double low = t + depth * 1.3 + dropGap;
+    cairo_move_to(cr, left, t);
+    cairo_curve_to(cr, left, low, right, low, right, t);
+}
+
+// A point of a garment: x outwards from the centre line, y down from torsoTop.
+struct Offset {
+    double x, y;
+};
+
+// One triangular flap of a shirt collar, given for the right-hand side.
+struct CollarFlap {
+    Offset neck;   // the top corner, at the side of the neck
+    Offset tip;    // the corner near the centre line
+    Offset outer;  // the corner on the shoulder side
+};
+
+// Draws the flap and its mirror image. The light runs from the neck corner down to the lower of
+// the other two, so it always spans the whole flap.
+void collarFlaps(cairo_t* cr, const Face& f, Rgb colour, const CollarFlap& flap, double outlineWidth) {
+    const double x = f.hx, t = f.torsoTop;
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, x + side * flap.neck.x, t + flap.neck.y);
+        cairo_line_to(cr, x + side * flap.tip.x, t + flap.tip.y);
+        cairo_line_to(cr, x + side * flap.outer.x, t + flap.outer.y);
+        cairo_close_path(cr);
+        food::fillLit(cr, colour, t + flap.neck.y, t + std::max(flap.tip.y, flap.outer.y), outlineWidth);
+    }
+}
+
+// Skin showing in a neckline: a U (depth > 0) below the neck, or a V if `vee` is set.
 void neckline(cairo_t* cr, const Look& look, const Face& f, double halfW, double depth, bool vee = false) {
     onTorso(cr, f, [&] {
-        const double x = f.hx, t = f.torsoTop - 6;
-        cairo_move_to(cr, x - halfW, t);
-        // `depth` counts from t, 6 above torsoTop. The U's control points go down 1.3 times the
-        // depth because a cubic reaches only three quarters of the way to them: depth 9 puts them
-        // at 11.7 and the curve bottoms out at about 8.8. The V goes straight to the full depth.
-        if (vee)
-            cairo_line_to(cr, x, t + depth);
-        else
-            cairo_curve_to(cr, x - halfW, t + depth * 1.3, x + halfW, t + depth * 1.3, x + halfW, t);
-        // The U has already ended at the right-hand corner; the V still needs its second arm up to
-        // it.
-        if (vee) cairo_line_to(cr, x + halfW, t);
+        const double t = necklineTop(f);
+        if (vee) {
+            // Unlike the U's control points, the tip goes straight to the full depth.
+            cairo_move_to(cr, f.hx - halfW, t);
+            cairo_line_to(cr, f.hx, t + depth);
+            cairo_line_to(cr, f.hx + halfW, t);
+        } else {
+            scoopPath(cr, f, halfW, depth);
+        }
         cairo_close_path(cr);
         food::setLinear(cr, 0, t, 0, t + depth, {{0, look.skin.shade(-0.14)}, {1, look.skin.shade(-0.04)}});
         cairo_fill_preserve(cr);
@@ -144,17 +193,11 @@
     sleeveSeams(cr, f, look.clothes);
     torsoOutline(cr, f);
     // The V starts 6 above torsoTop, so a depth of 22 puts its tip at torsoTop + 16. The collar
-    // flaps drawn next begin 1 outside its corners and cover its slanted edges.
-    neckline(cr, look, f, f.neckHalf * 1.2, 22, true);
-    // Collar points and buttons.
-    for (int side : {-1, 1}) {
-        const double x = f.hx;
-        cairo_move_to(cr, x + side * (f.neckHalf * 1.2 + 1), f.torsoTop - 7);
-        cairo_line_to(cr, x + side * 3, f.torsoTop + 14);
-        cairo_line_to(cr, x + side * (f.neckHalf * 1.2 + 14), f.torsoTop + 9);
-        cairo_close_path(cr);
-        food::fillLit(cr, look.clothes.shade(0.1), f.torsoTop - 7, f.torsoTop + 14, 2.2);
-    }
+    // flaps begin 1 outside its corners and cover its slanted edges; both are measured from `open`,
+    // so they widen together.
+    const double open = f.neckHalf * 1.2;
+    neckline(cr, look, f, open, 22, true);
+    collarFlaps(cr, f, look.clothes.shade(0.1), {{open + 1, -7}, {3, 14}, {open + 14, 9}}, 2.2);
     // Buttons sit at 26, 41 and 56 below torsoTop. The first must stay below the tip of the V at
     // 16.
     for (int i = 0; i < 3; ++i) {
@@ -209,13 +252,8 @@
     });
     torsoOutline(cr, f);
     // Shirt collar wings and the bow tie.
-    for (int side : {-1, 1}) {
-        cairo_move_to(cr, x + side * f.neckHalf * 1.1, t - 8);
-        cairo_line_to(cr, x + side * 2, t + 4);
-        cairo_line_to(cr, x + side * (f.neckHalf * 1.1 + 8), t + 6);
-        cairo_close_path(cr);
-        food::fillLit(cr, palette::kWhite, t - 8, t + 6, 2.0);
-    }
+    const double wing = f.neckHalf * 1.1;
+    collarFlaps(cr, f, palette::kWhite, {{wing, -8}, {2, 4}, {wing + 8, 6}}, 2.0);
     const double by = t + 5;
     for (int side : {-1, 1}) {
         cairo_move_to(cr, x, by);
@@ -258,19 +296,13 @@
         food::fillLit(cr, palette::kWhite, cy - 10, cy + 10, 1.6);
     });
     torsoOutline(cr, f);
-    neckline(cr, look, f, f.neckHalf * 1.35, 7);
-    onTorso(cr, f, [&] {
-        // The ribbed collar traces the neckline drawn above, so these numbers (6 above torsoTop,
-        // 1.35 neck halves, depth 7 times 1.3) must change together with that call. The extra 2 at
-        // the sides and 4 on the controls keep the band just outside the skin.
-        const double t = f.torsoTop - 6, hw = f.neckHalf * 1.35;
-        cairo_move_to(cr, f.hx - hw - 2, t);
-        cairo_curve_to(cr, f.hx - hw - 2, t + 7 * 1.3 + 4, f.hx + hw + 2, t + 7 * 1.3 + 4, f.hx + hw + 2, t);
-        stroke(cr, palette::kOutline, 6.4);
-        cairo_move_to(cr, f.hx - hw - 2, t);
-        cairo_curve_to(cr, f.hx - hw - 2, t + 7 * 1.3 + 4, f.hx + hw + 2, t + 7 * 1.3 + 4, f.hx + hw + 2, t);
-        // The accent stroke of 3.2 over the dark one of 6.4 leaves a rim of 1.6 on both sides.
-        stroke(cr, look.accent, 3.2);
+    const double halfW = f.neckHalf * 1.35, depth = 7;
+    neckline(cr, look, f, halfW, depth);
+    onTorso(cr, f, [&] {
+        // The ribbed collar follows the opening: 2 further out at the sides and 4 lower on the
+        // controls, which keeps the band just outside the skin.
+        scoopPath(cr, f, halfW, depth, 2, 4);
+        strokeCord(cr, look.accent, 3.2, 1.6);
     });
 }
 
@@ -339,12 +371,7 @@
     for (int side : {-1, 1}) {
         cairo_move_to(cr, x + side * 7, t + 9);
         cairo_curve_to(cr, x + side * 8, t + 20, x + side * 6, t + 28, x + side * 8, t + 38);
-        stroke(cr, palette::kOutline, 4.2);
-        // The same curve again, thinner and white: 2.0 over 4.2 leaves a dark edge of 1.1 on each
-        // side.
-        cairo_move_to(cr, x + side * 7, t + 9);
-        cairo_curve_to(cr, x + side * 8, t + 20, x + side * 6, t + 28, x + side * 8, t + 38);
-        stroke(cr, palette::kWhite, 2.0);
+        strokeCord(cr, palette::kWhite, 2.0, 1.1);
         // The tag is centred on the string's end at side * 8 and starts 1 above it, so no gap
         // shows.
         roundedRectPath(cr, x + side * 8 - 2, t + 37, 4, 6, 1.5);
@@ -353,10 +380,7 @@
     // Headphones resting on the shoulders.
     cairo_move_to(cr, x - f.neckHalf * 2.1, t + 2);
     cairo_curve_to(cr, x - f.neckHalf * 1.6, t + 14, x + f.neckHalf * 1.6, t + 14, x + f.neckHalf * 2.1, t + 2);
-    stroke(cr, palette::kOutline, 7.0);
-    cairo_move_to(cr, x - f.neckHalf * 2.1, t + 2);
-    cairo_curve_to(cr, x - f.neckHalf * 1.6, t + 14, x + f.neckHalf * 1.6, t + 14, x + f.neckHalf * 2.1, t + 2);
-    stroke(cr, Rgb::hex(0x3A3F4A), 3.6);
+    strokeCord(cr, Rgb::hex(0x3A3F4A), 3.6, 1.7);
     for (int side : {-1, 1}) {
         // The cups are centred 2 beyond the ends of the band and drawn after it, so they hide its
         // cut ends.
@@ -479,15 +503,10 @@
         stroke(cr, palette::kOutline, 2.0);
     });
     torsoOutline(cr, f);
-    // Shirt collar points.
-    for (int side : {-1, 1}) {
-        // Outside onTorso on purpose: the points start 9 above torsoTop and lie over the outline.
-        cairo_move_to(cr, x + side * f.neckHalf * 1.05, t - 9);
-        cairo_line_to(cr, x + side * 4, t + 3);
-        cairo_line_to(cr, x + side * (f.neckHalf * 1.05 + 7), t + 5);
-        cairo_close_path(cr);
-        food::fillLit(cr, palette::kWhite, t - 9, t + 5, 2.0);
-    }
+    // Shirt collar points. Outside onTorso on purpose: they start 9 above torsoTop and lie over the
+    // outline.
+    const double collar = f.neckHalf * 1.05;
+    collarFlaps(cr, f, palette::kWhite, {{collar, -9}, {4, 3}, {collar + 7, 5}}, 2.0);
 }
 
 void denim(cairo_t* cr, const Look& look, const Face& f) {
